The CSVW metadata tests leave out part of what the metadata unit promises. No test is devoted to a table that keeps its default settings, no test covers where the metadata file lies relative to its CSV, and the charset test has no code page without a registered name. Please cover these cases: the URL, delimiter, encoding and line ending of a default table, with no untrimmed flag and no deletion column; the metadata path for a bare name, a path with a blank and a Windows path; and the fallback charset name. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists what is tested: one column's datatype per kind of field, one whole document compared character for character, and code page numbers mapped to charset names. Measured against what csvw_metadata.h declares, that list has gaps. CSVWMetadataPath does not appear in it at all. CharsetName is documented to return "windows-<n>" for a code page without a registered name, while the rows of the charset table that I am working next to, such as 874 with "windows-874" and 65001 with "utf-8", all look like registered names.

The third gap is the default table. The comment above WholeDocument speaks of an odd file name, names that need escaping and a "_deleted" column, so that test is about unusual settings. It probably moves most options away from their defaults, which makes it a good check of the special branches and a poor one of the ordinary ones. If the writer always emitted a carriage return, or always appended the deletion column, a document with both switched on would still match.

I therefore want a test that sets only what a table cannot do without: a file name, one character field and its name. Everything else stays as CSVWTable initialises it, namely a comma, no carriage return, "utf-8", trimmed cells and no deletion column. The test then looks for the url, delimiter, encoding and lineTerminators members in the returned text. It also requires that "_deleted" occurs nowhere, which is safe because neither the file name "t.csv" nor the column name "NAME" contains it.

A second character-for-character document would be the obvious alternative, but I prefer searching for fragments. The layout is already pinned by the whole-document test, and a second full copy would have to be updated with every layout change while adding little. There is also one value I do not want to guess. The header describes trimmed cells with "both", and the exact JSON written for that case still has to be checked in the writer. What certainly must not appear for a trimmed table is "trim": false, so the test asserts its absence and claims no more.

For the path, the documented form is the CSV path followed by "-metadata.json". Two mistakes are easy to make here: replacing the ".csv" extension instead of appending to it, and applying the URL escaping that belongs inside the document to the name on disk. The input "out/Sales 2024.csv" catches both, since the result has to be "out/Sales 2024.csv-metadata.json" with the blank intact. A bare "t.csv" shows that no directory is invented, and "C:\out\t.csv" shows that backslashes pass through unchanged.

For the fallback, one more row in the existing table is enough, because the loop already compares each expected name with what CharsetName returns. The number must be one that has no registered character set, so I take 9999, for which the documented rule gives "windows-9999". A real but less common code page would be a worse choice, since it may well have a name of its own in the implementation. With the present table, a version of CharsetName that returned an empty text for unknown numbers would pass. With the extra row it fails and shows both texts.

The default-table test reuses fieldOf with TableFamily::dBase3 and type 'C', so the descriptor is classified like any other, and no new include is needed because std::string and the metadata header are already there. When a fragment is missing, the failure message should print both the fragment and the document, as a bare "not found" says nothing about which of the four members went wrong.

The comment at the top of the file also has to change. It counts the tests as first, second and third and says that each one fills a CSVWTable, which is not true of the charset test and would not be true of the path test either. I reword it to separate the tests that check a document from those that check the two plain functions, and to name the default table among the former. None of this touches the writer, so the new checks only hold it to behaviour that its header and the existing expectations already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSVW metadata writer. fieldOf builds a field descriptor and classifies it with the
- * rules of a table family. Each test fills a CSVWTable that points at such fields and checks the
- * JSON text CSVWMetadata returns. The first test searches for one column's datatype per kind of
- * field, the second compares a whole document character for character, and the third maps code
- * page numbers to charset names.
+ * rules of a table family. The document tests fill a CSVWTable that points at such fields and
+ * check the JSON text CSVWMetadata returns: one searches for one column's datatype per kind of
+ * field, one for the dialect of a table left at its defaults, and one compares a whole document
+ * character for character. The other tests check the metadata's path beside the CSV and map code
+ * page numbers to charset names, with the fallback for a number that has none.
  */
 #include "csvw_metadata.h"
 
@@ -96,6 +97,30 @@
               json.find("\"datatype\": " + c.datatype + ", \"null\""))
         << json;
   }
+}
+
+// A table that sets only what it must: the dialect follows the defaults of
+// CSVWTable, and no "_deleted" column appears unasked.
+TEST(CSVWMetadata, DefaultTable) {
+  const DBFField name = fieldOf(TableFamily::dBase3, 'C', 5);
+  CSVWTable table;
+  table.fileName = "t.csv";
+  table.fields = {&name};
+  table.names = {"NAME"};
+  const std::string json = CSVWMetadata(table);
+  const std::string present[] = {
+      R"("url": "t.csv")",
+      R"("delimiter": ",")",
+      R"("encoding": "utf-8")",
+      R"("lineTerminators": ["\n"])",
+  };
+  for (const std::string& part : present) {
+    EXPECT_NE(std::string::npos, json.find(part)) << part << " in\n" << json;
+  }
+  // The cells are trimmed by default, so the dialect must not deny it.
+  const std::string untrimmed = R"("trim": false)";
+  EXPECT_EQ(std::string::npos, json.find(untrimmed)) << json;
+  EXPECT_EQ(std::string::npos, json.find("_deleted")) << json;
 }
 
 // The whole document: the dialect as the CSV is written, names escaped
@@ -148,6 +173,16 @@
       CSVWMetadata(table));
 }
 
+// The suffix follows the whole path, ".csv" included. The result is a path
+// and not a URL, so a blank stays a blank.
+TEST(CSVWMetadata, PathBesideTheCSV) {
+  EXPECT_EQ("t.csv-metadata.json", CSVWMetadataPath("t.csv"));
+  EXPECT_EQ("out/Sales 2024.csv-metadata.json",
+            CSVWMetadataPath("out/Sales 2024.csv"));
+  EXPECT_EQ("C:\\out\\t.csv-metadata.json",
+            CSVWMetadataPath("C:\\out\\t.csv"));
+}
+
 TEST(CSVWMetadata, RegisteredCharsetNames) {
   // EXPECT_EQ compares exact strings, so letter case matters: "utf-8" is lowercase while
   // "Shift_JIS" and "IBM437" are not.
@@ -156,6 +191,7 @@
       {437, "IBM437"},        {20866, "KOI8-R"},      {28595, "ISO-8859-5"},
       {28605, "ISO-8859-15"}, {932, "Shift_JIS"},     {874, "windows-874"},
       {65001, "utf-8"},
+      {9999, "windows-9999"},  // no registered name: the fallback
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, CharsetName(c.first));
 }
